Several command dispatcher tests repeat their setup by hand. Both drum tests build the same timer, silent output, shell and drum block, and each must get the declaration order right so that the drum player never outlives its timer. The edit test assembles a one-track shell that the test support already offers, and the recording test repeats the 10..99 selection that the playing setup also uses. Two tests also fill and hand over a two-track project identically. State each of these setups once, so that the tests show only what is particular to them. Test names, steps and checks must stay the same.

The tests mix two things: the state a command starts from, and what the command is expected to do. In several of them the first part is a block of lines that also stands in another test. A reader has to compare the blocks to learn whether they differ on purpose, and whoever changes the setup has to find every copy.

The drum tests are the case that matters most. Each declares a ManualTickTimer, a SilentMidiOutput and then a ShellFixture, initialises the drum block and opens the player with 64, the output and the timer. The order of the declarations is essential. DrumPlayer's destructor calls close(), which waits for the timer to be gone, so the timer and the output must still exist when the context is destroyed. Today that rule is kept by hand in two places, with the same comment copied to both, and a third drum test would need a third copy.

I move this into a fixture class called DrumCommands. GoogleTest takes the suite name of TEST_F from the fixture class, so this name keeps both full test names as they are, and any filter that selects them still works. The members are declared as timer, output, shell, then the references to the project and its drum block. C++ destroys members in reverse order of declaration, so the shell goes before the timer and the output, exactly as the locals do now.

The obvious alternative is to derive the drum fixture from CommandDispatchTest, which already has a shell and a project reference. I reject it because a base class is destroyed after the members of the derived class. The timer and the output would then be gone before the context whose player still refers to them, and the fixture would need a TearDown that closes the player. Plain members in the right order need no such step. They also let the test bodies keep writing shell.context, so the commands and checks there do not change at all.

One order does change: the player is now opened in the constructor, before a test sets its steps or its song. That is safe because open() receives only a capacity, the output and the timer, never the drum block. The song is flattened later by build(), which gets the block as its argument. The audition test already relies on this, since it opens the player first and only then passes the song text "1" to AuditionDrums.

As an example, take the recording drum test. It sets step 0 of pattern 0 to 100 and stores the song "00". Under the present lines the song is stored and the player is then opened with 64 entries; under the new lines the player is open first and the song is stored afterwards. In both cases the block names pattern 0 twice with one set step, so a later build yields two events, which take four of the 64 entries. InitialiseDrumBlock still runs before the step is set, so it cannot overwrite any value the test chooses.

The edit test builds a ShellFixture and a ProjectFixture of 32 frames, adds one track, moves the project into the context and sets clipperPath to clipper.wav in the temporary folder. OneTrackShell in RecordingShell.h does precisely these steps in its constructor, and that header is already included. Replacing the five lines with OneTrackShell shell(32) gives the same project and the same path. It also keeps the ProjectFixture as a member, so the temporary folder lives as long as the shell. The name shell.ui still means the shell's own recorder, because the fixture's second recorder is reachable only through files.

The recording test sets projectLoaded and a selection of 10 to 99, while startPlaying sets the same three values plus busy. I split the common part out as loadWithSelection and let startPlaying call it before it sets busy. The recording test calls only the common part, because setting busy there would make the first command stop the transport and add a "stop" to the wave calls. With the split, the project is loaded with selectionStart 10, selectionEnd 99 and busy still false, as it is today.

After startPlaying, the project has projectLoaded true, busy true and the selection 10 to 99, as under the present lines. Only the order of the assignments differs, and they are plain fields that nothing reads in between. The comment on startPlaying now states just the condition that matters to StopAll, while the selection is described at the helper that sets it.

The last repetition is the pair of addTrack calls followed by moving the fixture's project into the context. I put it in a helper, takeTwoTracks, which takes the ProjectFixture by reference. The test must keep ownership of that object, because its TempFolder removes the folder on destruction and the wave file paths point into it. A helper that created the fixture locally would leave the project with paths into a deleted folder.

The helper suits only tests that do nothing between adding the tracks and moving the project. A test that writes a track's file in between probably has to keep those steps apart, since I do not want to depend on how writeTrackFile behaves on a fixture whose project has been moved from. I therefore do not stretch the helper with optional parameters for that case.

No new test is needed, because the existing checks already pin the behaviour and each stays as it is. What still has to be checked is that no other test source uses the suite name DrumCommands with plain TEST, as GoogleTest rejects a suite that mixes fixture classes within one program. That is unlikely, given that the name describes what these two tests cover.

@@ -30,13 +30,23 @@
 
 class CommandDispatchTest : public ::testing::Test, protected ShellFixture {
 protected:
-    // A loaded, busy project with a selection of 10..99 is the only state in which StopAll talks
-    // to the devices.
-    void startPlaying() {
+    // A loaded project with frames 10..99 selected; whether it is busy is left as it is.
+    void loadWithSelection() {
         project.projectLoaded = true;
-        project.busy = true;
         project.selectionStart = 10;
         project.selectionEnd = 99;
+    }
+    // Only a loaded project that is also busy makes StopAll talk to the devices.
+    void startPlaying() {
+        loadWithSelection();
+        project.busy = true;
+    }
+    // Adds two tracks to the project of files and moves it into the context. The caller keeps
+    // files, whose temporary folder the tracks' wave files live in.
+    void takeTwoTracks(ProjectFixture& files) {
+        files.addTrack();
+        files.addTrack();
+        project = std::move(files.project);
     }
     // Runs every command the previous command posted, in order.
     void deliverPosted() { DeliverPosted(context, ui); }
@@ -68,9 +78,7 @@
 }
 
 TEST_F(CommandDispatchTest, RecordStartsATakeOfTheSelectionWithMergeAndTheSettingsLatency) {
-    project.projectLoaded = true;
-    project.selectionStart = 10;
-    project.selectionEnd = 99;
+    loadWithSelection();
     context.settings.recordLatency = 300;
     // MergeRecord turns merging on before Record starts the take; the latency comes from the
     // settings.
@@ -101,9 +109,7 @@
 
 TEST_F(CommandDispatchTest, NewResetsTheHeaderWithoutFlushingAndOpensProjectSettings) {
     ProjectFixture files(8);
-    files.addTrack();
-    files.addTrack();
-    project = std::move(files.project);
+    takeTwoTracks(files);
     project.projectLoaded = true;
     project.currentTrack = 1;
     // The dirty flag and track 1's missing file show afterwards that New wrote nothing out.
@@ -211,9 +217,7 @@
 
 TEST_F(CommandDispatchTest, TrackListSelectsOnlyOnASelectionChange) {
     ProjectFixture files(8);
-    files.addTrack();
-    files.addTrack();
-    project = std::move(files.project);
+    takeTwoTracks(files);
     ui.trackListSelection = 1;
     RunCommand(context, cmd::TrackList, Notification::Other);
     EXPECT_EQ(project.currentTrack, 0);
@@ -261,11 +265,7 @@
 }
 
 TEST(EditCommands, EditsRedrawTheWaveAndCopyDoesNot) {
-    ShellFixture shell;
-    ProjectFixture files(32);
-    files.addTrack();
-    shell.context.project = std::move(files.project);
-    shell.context.project.clipperPath = files.folder.file("clipper.wav");
+    OneTrackShell shell(32);
     RunCommand(shell.context, cmd::Copy);
     EXPECT_EQ(shell.ui.waveInvalidations, 0);
     // Each of these six edits repaints the wave once, Copy none.
@@ -274,20 +274,29 @@
     EXPECT_EQ(shell.ui.waveInvalidations, 6);
 }
 
-TEST(DrumCommands, RecordWithDrumsOnPlaysTheSongAlongAndEveryStopEndsIt) {
-    // The timer and the output outlive the context whose player uses them.
+// A shell with the drum block as the program starts and the drum player open on a manual timer
+// and a silent output.
+class DrumCommands : public ::testing::Test {
+protected:
+    DrumCommands() {
+        InitialiseDrumBlock(drums);
+        // The event list has 64 entries, two for each event.
+        shell.context.drums.open(64, output, timer);
+    }
+    // Declared before shell, so that the timer and the output outlive the context whose player
+    // uses them.
     ManualTickTimer timer;
     SilentMidiOutput output;
     ShellFixture shell;
     Project& project = shell.context.project;
+    DrumBlock& drums = project.block.drumBlock;
+};
+
+TEST_F(DrumCommands, RecordWithDrumsOnPlaysTheSongAlongAndEveryStopEndsIt) {
     project.projectLoaded = true;
     project.selectionEnd = 100;
-    DrumBlock& drums = project.block.drumBlock;
-    InitialiseDrumBlock(drums);
     drums.patterns[0].steps[0] = 100;
     StoreSongPattern(drums, u"00");
-    // The player takes 64 and the fakes declared above, which must outlive shell.
-    shell.context.drums.open(64, output, timer);
 
     RunCommand(shell.context, cmd::Record);
     EXPECT_FALSE(shell.context.drums.running());  // Activate Drums is off
@@ -306,15 +315,8 @@
     EXPECT_EQ(shell.window.dialogs, std::vector<std::string>{"drumEdit"});
 }
 
-TEST(DrumCommands, AuditionPlaysOnlyWhenNothingPlays) {
-    // The timer and the output outlive the context whose player uses them.
-    ManualTickTimer timer;
-    SilentMidiOutput output;
-    ShellFixture shell;
-    DrumBlock& drums = shell.context.project.block.drumBlock;
-    InitialiseDrumBlock(drums);
+TEST_F(DrumCommands, AuditionPlaysOnlyWhenNothingPlays) {
     drums.patterns[1].steps[0] = 100;
-    shell.context.drums.open(64, output, timer);
     AuditionDrums(shell.context, u"1");
     EXPECT_TRUE(shell.context.drums.running());
     // A second audition while drums run changes nothing, not even the stored song pattern.
